The install folder can be registered under the primary or the fallback key, each for the current user or for the machine. No start-up test has a valid install in all four places at once, so a wrong search order would go unnoticed and could open the wrong installation. Pin down which registered install wins, through the full order of precedence, with failures that identify the place.

The test that puts kFallbackKey under kRootLocalMachine is named for the last place looked at, but it registers a valid folder only there. It proves that the search reaches that place, not that the search comes to it last. With a single candidate, every search order that includes the place gives version 612, so a reordering of the four places would still pass. install_folder.h documents the order: the primary key, then the fallback, each under the current user and then the machine. That order matters to a player with more than one registered install, because it decides which folder becomes the working folder.

What a test needs is several valid installs at once and a way to tell them apart. StartResult already carries the version that the start-up read, and version.ini supplies it, so a different number in each folder identifies the winner without a new field in the forked start. The existing test already writes such a folder by hand: text data plus a version.ini with the value 612. I move those two steps into a fixture helper, writeInstall, which takes the folder and the version, and the existing test calls it with 612. The bytes written to version.ini stay the same there.

The new test goes through the places from the last to the first. It registers one more place before each start and expects that place to take over. The alternative is to register all four and delete keys from the front, but that makes the test depend on deleteKey as well, while registering uses only the setPath helper. The four TempDir objects live outside the loop, because a folder removed at the end of its iteration would leave a registered path that no longer exists. A wrong order would then show up as a failed start instead of as the version of the install that was wrongly chosen.

For example, the first start has only the machine's fallback key and expects 612. The second adds the current user's fallback key and expects 613, with the first registration still in place. If the machine were searched before the user, the second start would report 612 and the check would fail. The third start adds the machine's primary key and expects 614, which separates it from the user's fallback key, the pair that is easiest to get wrong. The fourth adds the user's primary key and expects 615. The existing test, with its one registration, passes under either order.

The versions only rise, starting from the 612 that the existing test already relies on, because startup.h says that version.ini may raise the data version. Each step checks started as well as version, and both messages name the place, so a failure shows which step broke. A failed start also prints result.txt from the start folder and log.txt from the install. I leave isDevPC out of the new test: which key it is read from when several exist is a separate question, and it still has to be checked.

@@ -171,6 +171,11 @@
     void setPath(const char* key, const std::string& path, plat::KeyRoot root = plat::kRootCurrentUser) {
         plat::writeString(root, key, "Path", path);
     }
+    // A folder the client can start in, told apart from others by its data version.
+    static void writeInstall(const testkit::TempDir& install, int version) {
+        testkit::writeTextDataFolder(install.path(), {});
+        install.write("version.ini", "[Version]\nValue=" + std::to_string(version) + "\n");
+    }
     testkit::TempDir dir;
 };
 
@@ -198,10 +203,33 @@
               std::string::npos);
 }
 
+// From the last place looked at to the first: each place registered takes over from the
+// ones registered before it, which all stay valid.
+TEST_F(InstallFolder, AnEarlierPlaceTakesPrecedenceOverTheLaterOnes) {
+    struct Case {
+        const char* what;
+        const char* key;
+        plat::KeyRoot root;
+        int version;
+    } cases[] = {{"fallback key, machine", kFallbackKey, plat::kRootLocalMachine, 612},
+                 {"fallback key, user", kFallbackKey, plat::kRootCurrentUser, 613},
+                 {"primary key, machine", kPrimaryKey, plat::kRootLocalMachine, 614},
+                 {"primary key, user", kPrimaryKey, plat::kRootCurrentUser, 615}};
+    testkit::TempDir installs[4];
+    const testkit::TempDir* install = installs;
+    for (const Case& c : cases) {
+        writeInstall(*install, c.version);
+        setPath(c.key, install->path(), c.root);
+        const StartResult r = startIn(dir);
+        EXPECT_EQ(r.started, 1) << c.what << dir.read("result.txt") << install->read("log.txt");
+        EXPECT_EQ(r.version, c.version) << c.what;
+        ++install;
+    }
+}
+
 TEST_F(InstallFolder, TheFallbackKeyUnderTheMachineIsTheLastPlaceLookedAt) {
     testkit::TempDir install;
-    testkit::writeTextDataFolder(install.path(), {});
-    install.write("version.ini", "[Version]\nValue=612\n");
+    writeInstall(install, 612);
     setPath(kFallbackKey, install.path(), plat::kRootLocalMachine);
     plat::writeNumber(plat::kRootLocalMachine, kFallbackKey, "isDevPC", 1);
     const StartResult r = startIn(dir);
